When the simulated user in the main-window tests meets a box it cannot answer, either because no answer is planned or because the planned button is not shown, the test records a failure but leaves the box open. Its modal loop then keeps running, so a simple planning mistake can look like a hang. Such a box should still fail the test, but it should also be closed as cancelled. The failure should say what the box asked, which button groups it showed and whether a missing button is hidden or absent, and a picture of the box should be saved.

The timer callback `Play` handles each newly shown box of the user's template once. It stores the box's window handle in `user.answered`, and every later tick that finds the same handle returns at once. That is right for a box whose click is still on its way, because the box may stay shown for several ticks. It is wrong for a box that never got a click.

There are two ways to get no click. If `user.answers` is empty, `Play` reports "an unplanned" box and returns. If `VisibleButton` finds nothing for the planned name, `Play` reports that the box "shows no" such button and returns as well. In both cases `user.answered` already holds the handle, so this user will not touch the box again. A modal box keeps its loop running until somebody ends it, so the failure is recorded but the test may not get far enough to finish.

The information is thin too. The message names only the template and, in the second case, the button. One template can carry many different questions, and the box's text has already been read into `seen.text`, yet the message does not use it. The only picture is taken when `user.seen.size()` is 1, so a surprising second box leaves no image at all.

Take a user with the template `dlg_CloseWindow` and one planned answer, where the program opens a second such box. Today the second box is recorded, `answers` is empty, the message is "an unplanned dlg_CloseWindow", and the box stays up. With the change the message starts with the same words and goes on to say that it is box 2, with its text and its shown button groups. The picture goes to `main_window_dlg_CloseWindow_unanswered_2.png`, and the box ends with `IDCANCEL`.

For the second case, suppose the plan names `button.ok` and the box has that button only in a hidden group. `VisibleButton` passes over the hidden group, and its fallback rejects a control that is not visible, so it returns null. Today the message stops at "shows no button.ok". Afterwards it adds ", which it has but hides", whereas a misspelled name gives ", which it does not have". These two point to different mistakes: a box in the wrong state, or a wrong plan.

I want both cases to go through one function, `GiveUpOn`, because they need the same steps in the same order. The picture comes first, while the box is certainly still shown, then the failure, then `EndDialog`. Other tests already end a shown box with `EndDialog(IDCANCEL)` when they clean up, so this is an established way out. `DoCancel` looks similar, but it is the dialog's own operation and probably gives a handler a say; a box that the test has given up on should not be able to refuse.

Another option would be to clear `user.answered` so that the next tick tries again. That does not help: an empty plan stays empty, so the same box would be recorded and reported every 100 ms. Pressing some default button would be worse, because the click would run program code that the test never planned. Cancelling is the most neutral result a box can return, and the test has already failed by then.

The handle check has to keep working after the box is ended, since an ended window may still be found for a tick or so. `user.answered` is set before anything else happens, so such a tick returns early and nothing is reported twice. The comment there speaks only of a queued click, so I widen it to cover an ended box. The file's opening comment should mention the new outcome as well.

To list the shown groups I need the same look-up that `VisibleButton` does: format `msgbox.type.%d`, get the control, check that it is visible. I move that into `ShownGroup` and let both places use it, with `kButtonGroups` set to 10 for the present range of 0 to 9. The order of the search and the fallback to the body and the title bar stay as they are, so the tests that call `VisibleButton` directly get the same button as before. A box without such groups is described with "none".

The path of the first picture also moves into a small function, `PngPath`, because the new picture differs only by a suffix. With an empty suffix it gives exactly the present name, `main_window_` followed by the template and `.png`. The number in the new name is `user.seen.size()`, so two unanswered boxes of one user do not overwrite each other. If the very first box cannot be answered, it is saved under both names, which costs little in a test that fails anyway.

A user whose plan fits the program sees no difference: the first picture, the recorded `SeenBox` and the queued click are untouched. The new path is entered only where `ADD_FAILURE` runs today. One consequence in a failing test is that a user with answers left can go on after a missing button, since the unusable answer has been taken off the plan and the box is gone. Cancelling ends the box and not the main window, so a test that waits for the main window to close still depends on its own limit, which I would have to check in each such test.

A test should pin down both failures with gtest's non-fatal failure checks. With an empty plan, opening a box should return `IDCANCEL` from its modal call, record one `SeenBox` and report "an unplanned". With a name that no template has, the box should also return `IDCANCEL`, and the message should contain "which it does not have". A planned, visible button should still return its own result without any failure.

@@ -2,7 +2,8 @@
  * Answers message boxes from a thread timer: a tick either handles a newly shown box or, when none
  * is shown, may ask the main window to close. Constructing PlayingUser publishes the test's
  * BoxUser through g_user and starts the timer; the callback takes its plan from that struct and
- * writes what it saw back into it.
+ * writes what it saw back into it. A box that the plan cannot answer fails the test and is ended as
+ * cancelled, so that its modal loop does not keep the test from finishing.
  */
 #include "tests/app/support/box_user.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr UINT kPeriodMs = 100;
+// A message box keeps its buttons in one group per type, "msgbox.type.0" to "msgbox.type.9".
+constexpr int kButtonGroups = 10;
 // The timer callback carries no user pointer, so it reaches the player through this global. The
 // BoxUser is borrowed and must outlive its PlayingUser.
 BoxUser* g_user = nullptr;
@@ -34,12 +37,47 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), "TQDlg_SaveLayoutSetting"));
 }
 
+// Button group `type` of a message box while it is shown, else null.
+CControlBase* ShownGroup(CDlgBase* box, int type) {
+  CString name;
+  name.Format(u"msgbox.type.%d", type);
+  CControlBase* group = box->GetControl(name);
+  return group && group->IsControlVisible() ? group : nullptr;
+}
+
+// Where a picture of one of the user's boxes goes.
+std::string PngPath(const BoxUser& user, const std::string& suffix) {
+  return std::string(APP_PNG_DIR) + "/main_window_" + platform::Utf16ToUtf8(user.box) + suffix + ".png";
+}
+
+// What a failure tells about a box: the text it asked with and the button groups it shows.
+std::string DescribeBox(CDlgBase* box, const CString& text) {
+  std::string groups;
+  for (int type = 0; type < kButtonGroups; ++type)
+    if (ShownGroup(box, type)) groups += " " + std::to_string(type);
+  if (groups.empty()) groups = " none";
+  return "text \"" + platform::Utf16ToUtf8(static_cast<const char16_t*>(text)) + "\", shown button groups:" + groups;
+}
+
+// Fails the test for the box recorded last and ends that box as cancelled. Left open, it would
+// never be answered, since later ticks pass over a box they have handled, and its modal loop
+// would go on running.
+void GiveUpOn(CDlgBase* box, const BoxUser& user, const std::string& why) {
+  const std::string number = std::to_string(user.seen.size());
+  const std::string png = PngPath(user, "_unanswered_" + number);
+  // The picture comes first, while the box is still shown.
+  t::WriteWindowPng(box->m_hWnd, png);
+  ADD_FAILURE() << why << "\n  box " << number << ": " << DescribeBox(box, user.seen.back().text)
+                << "\n  picture: " << png;
+  box->EndDialog(IDCANCEL);
+}
+
 void CALLBACK Play(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_user) return;
   BoxUser& user = *g_user;
   if (CDlgBase* box = ShownBox(user.box)) {
-    // A box can stay shown for several ticks after its click was queued; the remembered handle
-    // keeps it from being recorded and answered twice.
+    // A box can stay shown for several ticks after its click was queued or it was ended; the
+    // remembered handle keeps it from being recorded and handled twice.
     if (box->m_hWnd == user.answered) return;
     user.answered = box->m_hWnd;
     user.asking = false;
@@ -49,16 +87,22 @@
     seen.savedLayouts = SavedLayouts();
     user.seen.push_back(seen);
     if (user.seen.size() == 1)
-      t::WriteWindowPng(box->m_hWnd,
-                        std::string(APP_PNG_DIR) + "/main_window_" + platform::Utf16ToUtf8(user.box) + ".png");
+      t::WriteWindowPng(box->m_hWnd, PngPath(user, ""));
     if (user.answers.empty()) {
-      ADD_FAILURE() << "an unplanned " << platform::Utf16ToUtf8(user.box);
+      GiveUpOn(box, user, "an unplanned " + platform::Utf16ToUtf8(user.box));
       return;
     }
     const char16_t* answer = user.answers.front();
     user.answers.erase(user.answers.begin());
-    if (CControlBase* button = VisibleButton(box, answer)) QueueClick(box, button);
-    else ADD_FAILURE() << platform::Utf16ToUtf8(user.box) << " shows no " << platform::Utf16ToUtf8(answer);
+    if (CControlBase* button = VisibleButton(box, answer)) {
+      QueueClick(box, button);
+    } else {
+      // A hidden button points to a box in the wrong state, an absent one to a wrong plan.
+      const bool hidden = box->GetControl(answer) || box->GetBaseControl(answer);
+      GiveUpOn(box, user,
+               platform::Utf16ToUtf8(user.box) + " shows no " + platform::Utf16ToUtf8(answer) +
+                   (hidden ? ", which it has but hides" : ", which it does not have"));
+    }
     return;
   }
   // Leaving is asked for only while an answer is left for the box it opens, and `asking` blocks a
@@ -85,12 +129,9 @@
 
 CControlBase* VisibleButton(CDlgBase* box, const char16_t* name) {
   // Hidden groups are passed over, since several may hold a button of the same name.
-  for (int i = 0; i <= 9; ++i) {
-    CString group;
-    group.Format(u"msgbox.type.%d", i);
-    if (CControlBase* shown = box->GetControl(group); shown && shown->IsControlVisible())
-      if (CControlBase* button = shown->GetControlByName(name)) return button;
-  }
+  for (int type = 0; type < kButtonGroups; ++type)
+    if (CControlBase* group = ShownGroup(box, type))
+      if (CControlBase* button = group->GetControlByName(name)) return button;
   CControlBase* button = box->GetControl(name);
   if (!button) button = box->GetBaseControl(name);
   return button && button->IsControlVisible() ? button : nullptr;
